When a system test fails, the output gives the failed comparison and the simulator's accounting problems, but not the course of the test. Those problems name service calls by number, while the recorded events carry no numbers. Those events also omit what `clear_events()` discarded and the calls made inside `handle()`. When a test fails, the fixture should print every service call in the simulator's journal, numbered, with the captured log lines in their places. It should also mark where events were cleared and where a handle was being taken. Passing tests should print nothing extra, and `events()` and `log_lines()` must return what they do today.

A failed test in this fixture is hard to read from its output alone. `TearDown` checks `netd_sim::problems()` and prints whatever it returns, and each of those lines refers to calls by number, such as a double release at call 9 of a handle handed out at call 3. To make use of that, I need the numbered list of calls. `TearDown` ends with `netd_sim::reset()`, which forgets the journal, so by the time I read the message the list is gone.

The events the fixture records cannot stand in for that list. `clear_events()` empties both `events_` and `logs_`, and `start_service()` calls it, so the calls made during start-up are dropped in every test that starts the service that way. `handle()` sets `journal_seen_` to the current journal size at its end, which deliberately hides its own calls. Name look-ups are left out as well. All of that is right for comparisons, because tests want short expected lists, but it is wrong for diagnosis.

The simulator already keeps most of what I want. Its journal holds every call in order, including failed and refused ones, until a reset. What it does not hold is the log lines, or the moments at which the fixture changed what `events()` shows. So the fixture only has to remember those notes, together with the number of journal entries that existed when each was made. The two sequences can then be merged when a report is needed.

I prefer this to copying each call into a second list as it happens. A second list would need its own cursor into the journal, and it would cost a string copy per call in every passing test. With positions only, a passing test pays for one small note per log line or clear and two per handle, and the merge runs only after a failure. The merge is simple: before printing the call at index `i`, it prints every note whose `calls_before` is at most `i`, and after the last call it prints the notes that remain.

Changing `events()` to carry numbers, or to stop forgetting, is not an option. Tests such as those of the tracker compare its result with exact lists, usually after `clear_events()`. The report therefore has to stand beside the recorded events and touch neither `events_`, `logs_` nor `journal_seen_`. The only thing it does to the journal is read it.

The notes live in a `Transcript` object in the anonymous namespace rather than in a member of `SystemTest`. The class declaration is shared by all the test files, and nothing in them needs to know about this. The price is that the object outlives a single test, so it has to be emptied between tests. I do that at the end of `TearDown`, unconditionally, right beside the `netd_sim::reset()` that empties the journal the positions refer to. The notes and the journal then always start afresh together.

The place of the printing matters. It has to come after the `EXPECT_TRUE` on the problems, since that check can itself be what fails the test, and `HasFailure()` then sees it. It should also come after `net_deinit()`, so that the final call and anything logged during it are included. And it must come before the reset. The point just after the default log handler is restored meets all three conditions, because the only work left there is the reset.

I write to `std::cout` rather than use `ADD_FAILURE()`. The test has already failed, and a second failure would inflate the count and suggest another fault. GoogleTest prints its own messages to standard output by default, so the report lands next to the failure it explains. I flush at the end so that the report is not left in a buffer if a later test crashes.

Take a test that calls `start_service()` and then `handle("eth0")` on a model with that one device, with no other client making calls, and suppose that an `I [eth0] IPv4 online` line is logged afterwards. Today `events()` gives just that log line, and a failure shows nothing of what preceded it. With the change, a failure prints `net_init()` as call 1, a `clear_events()` mark and a mark that `handle(eth0)` begins. Then come `net_device_switching_get_active_devices()` as call 2, `net_device_get_ifindex(eth0)` as call 3 and the mark that the handle ends. The log line follows, and after it the calls of the teardown.

A second case shows the merge at its boundary. If a log line arrives when the journal holds 3 entries, its note has `calls_before` equal to 3. The loop prints the entries at indexes 0, 1 and 2 as calls 1 to 3, and the note is printed before index 3, or in the trailing loop when there is no fourth call. Two notes made at the same position keep the order in which they were added. With an empty journal, the header reports 0 service calls and only the trailing loop has anything to print.

Two edges deserve care. `handle()` returns early when the model has no such device, so the begin mark goes after that return; otherwise it would appear without its end. A test that calls `netd_sim::clear_journal()` part way would leave notes with positions beyond the shortened journal. They would still all be printed, though possibly later than they belong, and the numbers would count from the clearing. I accept that, because the numbers are only meant to be followed in a test that leaves the journal whole. I count from 1, which is probably how the simulator counts too, but that still has to be checked against a real problem line.

The existing tests should pin down that the recorded lists are unchanged, since they compare them exactly. The report itself is best checked by making a test fail on purpose, for instance by releasing a handle twice. The call numbers in the problem line should then match the numbered lines below it. A passing test should print no transcript, and a failing test that follows another failing one should show only its own log lines and marks.

@@ -4,7 +4,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +34,68 @@
         return "level " + std::to_string(glib_level) + " ";
     }
 }
+
+// What the running test did, kept for the report of a failed one: the log
+// lines and the fixture's own steps, each with its place among the service
+// calls. The calls themselves stay in the simulator's journal until the
+// report is written.
+class Transcript {
+  public:
+    // A log line, in the form events() gives it.
+    void add_log(const std::string &line)
+    {
+        add("log", line);
+    }
+
+    // Something the fixture did that changes what events() shows.
+    void add_step(const std::string &step)
+    {
+        add("--", step);
+    }
+
+    void clear()
+    {
+        notes_.clear();
+    }
+
+    // Every call of the journal, numbered from 1 to go with the call numbers
+    // in the simulator's problems, and the notes in between.
+    void print(std::ostream &out) const
+    {
+        const std::vector<std::string> &journal = netd_sim::journal();
+        out << "Transcript of the failed test, service calls: " << journal.size() << '\n';
+        auto note = notes_.begin();
+        for (std::size_t i = 0; i < journal.size(); i++) {
+            for (; note != notes_.end() && note->calls_before <= i; ++note)
+                print_line(out, note->label, note->text);
+            print_line(out, std::to_string(i + 1), journal[i]);
+        }
+        for (; note != notes_.end(); ++note)
+            print_line(out, note->label, note->text);
+        out << std::flush;
+    }
+
+  private:
+    struct Note {
+        std::size_t calls_before; // the journal's length when the note was made
+        std::string label;
+        std::string text;
+    };
+
+    void add(const char *label, const std::string &text)
+    {
+        notes_.push_back({netd_sim::journal().size(), label, text});
+    }
+
+    static void print_line(std::ostream &out, const std::string &label, const std::string &text)
+    {
+        out << std::setw(6) << label << "  " << text << '\n';
+    }
+
+    std::vector<Note> notes_;
+};
+
+Transcript transcript;
 
 } // namespace
 
@@ -52,6 +117,10 @@
     if (started_)
         net_deinit();
     g_log_set_default_handler(g_log_default_handler, nullptr);
+    // Printed before the reset, which forgets the journal.
+    if (HasFailure())
+        transcript.print(std::cout);
+    transcript.clear();
     netd_sim::reset();
 }
 
@@ -69,6 +138,7 @@
     EXPECT_NE(model, nullptr) << "no device " << name;
     if (model == nullptr)
         return nullptr;
+    transcript.add_step("handle(" + name + ") begins");
     // Found by index, so that a device whose name reads as NULL has a handle too.
     net_device_t *devices = nullptr;
     EXPECT_EQ(net_device_switching_get_active_devices(&devices), 0);
@@ -85,6 +155,7 @@
     if (found != nullptr)
         held_.push_back(found);
     journal_seen_ = netd_sim::journal().size();
+    transcript.add_step("handle(" + name + ") ends");
     return found;
 }
 
@@ -106,6 +177,7 @@
     std::string line = level_tag(glib_level) + (text != nullptr ? text : "");
     events_.push_back(line);
     logs_.push_back(line);
+    transcript.add_log(line);
 }
 
 std::vector<std::string> SystemTest::events()
@@ -122,6 +194,7 @@
 void SystemTest::clear_events()
 {
     sync_journal();
+    transcript.add_step("clear_events()");
     events_.clear();
     logs_.clear();
 }
